When a disk stops answering in the middle of a job, or a file name is longer than the disk allows, the user sees the raw system text, such as "Input/output error" or "File name too long", with no hint of what to do. Both are troubles a user can often mend. Open the message with a plain sentence for each: for the disk, say which path it concerns, if the failure quotes an absolute one, and advise checking that it is attached; for the name, advise a shorter one. Failures that already get an opening sentence must keep it word for word.

`Lead` tries one group of phrases after another and returns an empty string when none fits, which means that the failure gets no opening sentence. The last group tested today covers "No such file or directory" and "does not exist". A line that ends in "Input/output error" or "File name too long" fits neither of these phrases, so unless an earlier group happens to match, the user gets the system's wording alone.

Both troubles are worth a sentence because the user can act on them. A drive that was unplugged or a network share that dropped can be attached again, and a name that is too long can be shortened. For the disk I want to match "Input/output error", "No such device", "Stale file handle" and "Transport endpoint is not connected", which are the usual system texts for a device or mount that has gone away. "No such device" also covers the longer "No such device or address", since `HasAny` looks for a match anywhere in the line.

The harder question is what to name in the disk sentence. `FolderNamed` is the obvious helper, but it looks for a folder that is there now. It moves to the parent when the quoted path is not a folder, and its own comment describes the climb from "/out/data/x" to "/out". That is right for a full disk, which is still mounted. For a drive that has gone, the climb can leave the drive altogether and end at a folder on the system disk, so the advice would point at the wrong one.

So I take the first half of `FolderNamed`, the part that finds the quoted path and cleans it, and make it a function of its own, `PathNamed`. `FolderNamed` starts from its result and climbs as before, while the disk sentence uses the path without asking the file system anything. A second regular expression inside `Lead` would also work, but then two places would have to agree on what counts as a quoted path. The path may be a file rather than a folder, which does no harm, because the sentence speaks of the disk of that path.

Take `Cannot write file "/media/stick/map/3.png". Input/output error` with the stick pulled out and only "/media" left. Today no group matches and `Lead` returns an empty string, so the message is that line unchanged. `FolderNamed` would give "/media", which is probably on the system disk. With the new lines the lead starts with `The disk of "/media/stick/map/3.png" does not answer.`, and the original line follows in brackets, the form `FailureMessage` promises its callers.

If the line quotes no absolute path, `PathNamed` returns an empty string and the sentence begins with just "The disk". `FolderNamed` can test for that empty result in place of `hasMatch()`, because the expression requires a leading "/" and the cleaned path therefore always has at least one character. For the name that is too long I leave the path out of the sentence: it is long by definition, and the bracketed text already has it if the failure quoted it. For instance, `Cannot create "/out/…". File name too long` gets no lead today and will get one that asks for a shorter name or a folder with a shorter path.

Order matters, since the first match wins. I put both new tests after the existing ones, so any line that already gets a sentence returns before reaching them. A line with both "does not exist" and "Input/output error", for example, is still told as a file that was not found. The comment at the top of the file says which failures get a name and where it comes from, so it has to mention the new case. The list of mendable failures in the comment on `FailureMessage`'s declaration will be incomplete and should be extended separately.

A test should pin the disk sentence with a quoted path whose parents do not exist and check that the full path appears in it, since that is where the climb would go wrong. It should also cover a disk failure without a path, a name that is too long, and a line with both an old and a new phrase, which must keep the old sentence. The existing tests compare the shown error with what `FailureMessage` returns, so that comparison should go on holding. One that expects one of these system texts to come back unchanged would conflict with the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure's raw text into a message for the user. FailureMessage asks Lead for an opening
  * sentence; Lead looks for known phrases in the first line and, for a full disk or a refused
- * permission, names the folder that FolderNamed finds in it. The original words are kept in the
- * message, and a failure with no known phrase comes back unchanged.
+ * permission, names the folder that FolderNamed finds in it. For a disk that does not answer it
+ * names the path that PathNamed finds, as the folders on that disk may be out of reach. The
+ * original words are kept in the message, and a failure with no known phrase comes back unchanged.
  */
 #include "ui/messages.h"
 
@@ -25,18 +26,27 @@
     return false;
 }
 
+// The first absolute path the failure quotes, cleaned but not looked up on the disk. Empty when the
+// failure quotes none.
+QString PathNamed(const QString& failure)
+{
+    // Only a quoted path that starts with "/" is found: "data/x" in quotes gives no path.
+    static const QRegularExpression quoted(QStringLiteral("\"(/[^\"]*)\""));
+    const QRegularExpressionMatch match = quoted.match(failure);
+    if (!match.hasMatch())
+        return QString();
+    return QDir::cleanPath(match.captured(1));
+}
+
 // The folder of the first absolute path the failure quotes, as the lower
 // layers name every file they fail on: "Cannot write file "/out/data/x". ...".
 // A run's scratch folder is gone by the time the failure is shown: the
 // nearest folder above that is there.
 QString FolderNamed(const QString& failure)
 {
-    // Only a quoted path that starts with "/" is found: "data/x" in quotes gives no folder.
-    static const QRegularExpression quoted(QStringLiteral("\"(/[^\"]*)\""));
-    const QRegularExpressionMatch match = quoted.match(failure);
-    if (!match.hasMatch())
+    QString folder = PathNamed(failure);
+    if (folder.isEmpty())
         return QString();
-    QString folder = QDir::cleanPath(match.captured(1));
     if (!QFileInfo(folder).isDir())
         folder = QFileInfo(folder).absolutePath();
     // For "/out/data/x" with only "/out" on the disk, the climb goes to "/out/data" and stops at
@@ -52,6 +62,8 @@
 {
     const QString failure = text.section(QLatin1Char('\n'), 0, 0);
     const QString folder = FolderNamed(failure);
+    // For a disk that is gone: the nearest folder still there may lie on another disk.
+    const QString path = QDir::toNativeSeparators(PathNamed(failure));
     const QString there = folder.isEmpty() ? QStringLiteral("the disk") : QStringLiteral("the disk of \"%1\"").arg(folder);
     // The first group that matches wins, so the order of these tests decides for a line that fits
     // several: one with both "Permission denied" and "does not exist" is told as a matter of
@@ -78,6 +90,17 @@
     if (HasAny(failure, {"No such file or directory", "does not exist"}))
         return QStringLiteral("A file or folder was not found. Check that it is where it was (and its disk is "
                               "attached), then choose it again.");
+    // The system's words for a drive that was pulled out or is failing, and for a network folder
+    // that dropped. "No such device" finds "No such device or address" too.
+    if (HasAny(failure, {"Input/output error", "No such device", "Stale file handle",
+                         "Transport endpoint is not connected"}))
+        return QStringLiteral("%1 does not answer. Check that it is attached and opens in your file manager, then "
+                              "try again. If this happens again, the disk may be failing: use another one.")
+            .arg(path.isEmpty() ? QStringLiteral("The disk") : QStringLiteral("The disk of \"%1\"").arg(path));
+    // The path is not repeated here: it is long, and the failure's own words follow the lead.
+    if (HasAny(failure, {"File name too long"}))
+        return QStringLiteral("The name of a file or folder is too long for the disk. Give it a shorter name, or "
+                              "choose a folder with a shorter path (for the map: \"save to\"), and try again.");
     // An empty text means no lead, and FailureMessage tests for it.
     return QString();
 }
